Before a PostGIS table's shapes are united, the overlap share that decides between database and host is always estimated from at most 32 shapes. That makes it impossible to measure whether 32 is a good choice, or how far the estimate is from the share over the whole selection. Add a measurement-only environment variable, TOVANA_BENCH_UNION_SAMPLE, read at each union. A whole number above 0 sets the sample size, and "all" samples every shape the condition selects. When it is unset or holds anything else, the sample stays at 32. It has no effect while the union site is forced to "server" or "local".

ServerUnion decides where a union runs by estimating how much of the shapes' area overlaps other shapes. The estimate comes from a single statement whose probe part selects the object id and shape of the rows that match the condition, with a literal LIMIT 32. The result is the overlapped area of those rows divided by their total area. The 32 is part of the SQL text, so nobody can vary it without rebuilding.

That matters because the share drives a performance choice, and the sample may not represent the table. The probe has no ORDER BY, so PostgreSQL is free to return whichever 32 rows it reaches first, which are probably neighbours in storage. Suppose a table has 64 shapes of area 1: 32 stand apart from everything, and the other 32 form 16 pairs of identical squares. If the server returns the 32 separate shapes first, the present statement computes 0 / 32, so the share is 0 and the table looks like a coverage. With the variable set to "all", the probe holds all 64 shapes. Each of the 32 paired shapes contributes an overlap of 1, which gives 32 / 64, or 0.5.

I do not want to change the default because of that example. A larger sample costs more time at every union, and I have no measurements that justify another number. What is missing is the means to take them. An option meant for measurements fits, because the union site already has one: kUnionSiteVariable accepts "server" or "local" and is read at each union. The new variable follows the same TOVANA_BENCH_ naming and is read just as often, so a process can change it between unions.

The existing site variable does not fill this need. When it is "server" or "local", the condition around the sampling block is false, no sample is taken and the overlap stays at 0. It can compare the two sites, but it says nothing about the quality of the estimate. I also prefer not to give it extra values such as a number, because a site and a sample size are separate questions, and any other text in it already means that the normal estimate runs. The two variables therefore stay independent, and the comment at the condition says that the sample variable has no effect when the site is forced.

The new helper UnionSampleLimit returns the piece of SQL that ends the probe, and not just a number. For "all" the right result is no LIMIT clause, and an empty string expresses that directly without a magic size. Otherwise it returns " LIMIT " followed by a number. The number always comes from std::to_string on a long, so the text of the environment variable itself never becomes part of the statement.

Parsing uses std::strtol with an end pointer. I accept the value only if it is above 0 and the whole text was consumed. With "100" the probe ends in LIMIT 100, where today it ends in LIMIT 32 whatever the environment holds. With "16x" the end pointer stops at the x, so the limit is 32. An empty string, "0" and "-5" all fail the test for a value above 0 and also give 32. I considered raising an error for an unusable value, but a measurement switch should not make a union fail, so falling back to the default is the milder choice.

A number too large for long comes back from std::strtol as the largest long, which passes the check. PostgreSQL takes a bigint in LIMIT, so this simply samples every matching row, as "all" does. I do not add special handling for it. A sample size larger than the table is equally harmless, because LIMIT is only an upper bound.

Only the probe changes. I build it as the existing from text plus the limit, so the where clause still applies to the sampled rows. The other use of from in the sampling statement, which restricts the partners to rows the condition selects, must stay without a limit, since otherwise the sample would be compared only with part of the selection. The division, the NULLIF guard and the ST_Relate pattern also remain as they are.

The main cost is that "all" joins every selected shape with its neighbours, which can take long on a large table. That is acceptable for an option documented as being for measurements only. The comments that speak of 32 sampled shapes need to change as well, since the size is no longer fixed. I name the default kUnionSampleSize so that the comments and the helper refer to one value.

A test needs a PostGIS database, and the 64-shape table above is a useful fixture, although its default estimate depends on the row order. It should pin down that an unset variable and the values "", "0", "-5" and "16x" lead to the same decision as today, and that "all" lets the overlapping pairs count. Whether a share of 0.5 moves the union to the database depends on ServerUnionPreferred, so that threshold still has to be checked before the test expects a particular site.

@@ -3,7 +3,8 @@
  * fills a vector in one pass, or, for a PostGIS-backed source whose filter has no spatial
  * geometry, shapes are read one at a time from a server-side SQL result set. BindGeometrySource
  * resets all state, and Reset or the first Next calls Load, which picks the path. Count and
- * ServerUnion query the server directly whenever PostgisSource yields a table. The open result set
+ * ServerUnion query the server directly whenever PostgisSource yields a table; how many shapes
+ * ServerUnion samples first can be set for measurements (kUnionSampleVariable). The open result set
  * and its class are shared state that CloseStream hands back to the dataset before any new query
  * and on destruction.
  */
@@ -30,6 +31,29 @@
 namespace tov {
 
 namespace {
+// How many shapes are sampled to estimate the overlap before a union, unless a measurement asks
+// for another number.
+constexpr long kUnionSampleSize = 32;
+
+// For measurements only: a whole number above 0 in this environment variable replaces
+// kUnionSampleSize, and "all" samples every shape the condition selects, which gives the share the
+// sample only estimates. Anything else counts as unset. Read at each union; without effect while
+// kUnionSiteVariable forces the site, since nothing is sampled then.
+constexpr char kUnionSampleVariable[] = "TOVANA_BENCH_UNION_SAMPLE";
+
+// The end of the sampling query's row selection: " LIMIT n", or "" when every shape is sampled.
+std::string UnionSampleLimit() {
+  long size = kUnionSampleSize;
+  if (const char* asked = std::getenv(kUnionSampleVariable)) {
+    if (std::strcmp(asked, "all") == 0) return std::string();
+    // Only a text that is a number to its last character counts; "16x" keeps the usual size.
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (number > 0 && *end == '\0') size = number;
+  }
+  return " LIMIT " + std::to_string(size);
+}
+
 // Error text used when the database rejects a query built from the filter's where clause.
 std::string Refused(const std::string& where, const std::string& table) {
   return "The condition \"" + where + "\" cannot be applied to \"" + table + "\"; check the field names and quotes";
@@ -165,7 +189,8 @@
 
 // Returns null when the source is not PostGIS-backed, when the overlap sample fails, or when
 // ServerUnionPreferred turns the estimate down. Otherwise it returns the union and sets *system to
-// the class's spatial reference.
+// the class's spatial reference. The estimate comes from up to kUnionSampleSize shapes unless
+// kUnionSampleVariable asks for another sample.
 std::unique_ptr<OGRGeometry> HostGeometryEnumerator::ServerUnion(SpatialReferencePtr* system) {
   std::string where;
   auto fc = PostgisSource(&where);
@@ -176,18 +201,21 @@
   const char* site = std::getenv(kUnionSiteVariable);
   // The sampling query runs only when the union-site environment variable is unset or holds
   // something other than "server" or "local". For those two values, overlap reaches
-  // ServerUnionPreferred as 0.
+  // ServerUnionPreferred as 0, and kUnionSampleVariable has no effect.
   if (!site || (std::strcmp(site, "server") != 0 && std::strcmp(site, "local") != 0)) {
     // How much of the area of a few of the shapes overlaps others of them:
-    // a sample is enough to tell a coverage from overlapping shapes.
+    // a sample is enough to tell a coverage from overlapping shapes. A
+    // measurement can ask for more shapes, or all, to check that sample.
+    const std::string sample = from + UnionSampleLimit();
     const std::string table = pg->QualifiedTable(fc->Name());
     const std::string oid = SqlIdentifier(fc->OIDFieldName()), shape = SqlIdentifier(fc->ShapeFieldName());
-    // Divides the area where up to 32 sampled shapes overlap other rows (interiors meeting in two
+    // Divides the area where the sampled shapes overlap other rows (interiors meeting in two
     // dimensions, never itself by OID) by the samples' total area. For example, 10 units of
     // overlap over 100 of sample area gives 0.1. With a condition, only rows it selects count as
-    // partners, and NULLIF keeps a zero total from dividing.
+    // partners, and NULLIF keeps a zero total from dividing. The limit applies to the sample
+    // alone: its partners are looked for among all the selected rows.
     const std::string sql =
-        "WITH probe AS (SELECT " + oid + " AS id, " + shape + " AS g" + from + " LIMIT 32) "
+        "WITH probe AS (SELECT " + oid + " AS id, " + shape + " AS g" + sample + ") "
         "SELECT (SELECT coalesce(sum(ST_Area(ST_Intersection(a.g, b." + shape + "))), 0) FROM probe a JOIN " + table +
         " b ON b." + shape + " && a.g AND b." + oid + " <> a.id AND ST_Relate(a.g, b." + shape + ", '2********')" +
         (where.empty() ? std::string() : " WHERE b." + oid + " IN (SELECT " + oid + from + ")") +
